Malformed words in a `steps` text are not reliably reported as errors. `enter x` or `context x` throws an exception instead of returning the run's error, and `enter 1x` silently enters block 1. A schema item such as `rule{a,}` adds an empty label name, and names with a stray brace are accepted. A typo in a case file can therefore test something other than what was written. Each of these should end the run with an error quoting the bad word. Block numbers should be plain decimal digits; context offsets may also have a leading minus, but not a plus.

The steps of a body check are typed by hand into case files, so a mistyped word is the most ordinary mistake to expect. The code already has a way to answer one: `res.Error` is set to `prefix` plus a message and the result is returned. For a bad number, and for some bad schema items, that way is not taken.

The numbers are the clearest case. `enter` passes `std::stoul(words[1])` straight to `hooks.EnterBlock`, and `context` reads its offset with `std::stoll(words[1])`. Both functions throw `std::invalid_argument` when the word has no leading number, and `std::out_of_range` when the number is too large. Nothing around those two calls catches either exception, so it leaves `RunBodySteps` without the `prefix` that names the mode. Whether something further up catches it still has to be checked, but even then the message would not quote the word.

The second weakness of these functions is quieter. They stop at the first character that is not a digit and report success, and neither call asks how much was consumed. With `enter 1x` the present line passes 1 to the hook, and with `enter 0x10` it passes 0, because the default base is 10. A case written that way checks a different block from the one its author had in mind, and it can still pass.

`std::stoul` also accepts a minus sign. For `enter -1` it returns the largest `unsigned long`, which goes to the hook as a block number. The hook probably answers that there is no such block, but the number it is given is not the one in the step. I want `enter -1` refused before the hook is called.

The schema items have the same kind of gap. The header says that `ParseStepSchema` returns false with `error` set on a malformed item, yet for a block item the present condition looks only at the last byte and at whether the brace comes first. The loop then cuts the text between the braces at commas and pushes whatever it gets. For `rule{a,}` the text is `a,`: the first pass pushes `a` and sets `start` to 2, and the second pass pushes an empty string. The schema ends up requiring two labels, since the number of `LabelNames` is the number of labels required.

Stray braces get through too. `rule{a}b}` ends in a closing brace, so it becomes a block with the single label name `a}b`. An item such as `name}` has no opening brace, so it is read as an attribute called `name}`, which is almost certainly a block item that lost part of its text. In both cases the step goes on with a schema that nobody meant to write.

For the numbers I prefer `std::from_chars` in one small template over catching the exceptions of `std::stoul`. A catch would turn `enter x` into an error, but it would still accept `1x` and `-1` unless I also checked the consumed length and the sign. `std::from_chars` throws nothing, reports overflow through its error code, returns the position where it stopped, and takes a minus sign only for a signed type. Requiring a clean error code and a stop at the end of the word covers all of those cases.

The test program already declares `ParseNumber`, which reads a decimal number that is all of its text. It would suit `enter`, but it returns an unsigned value, while `context` takes a signed `std::int64_t` and currently accepts `context -1`. A negative offset is a reasonable thing to try on `ContextString`, so I keep it working. One template over the target type serves both steps and keeps the two rules from drifting apart.

There is one form that works today and will not work afterwards: a leading plus. `std::stoll` reads `+5` as 5, whereas `std::from_chars` rejects the sign. I accept that, because the step is documented as taking a byte offset and the plus adds nothing. It is worth searching the existing case files for `+` after `enter` or `context`, although I expect to find none.

For the block items I move the cutting at commas into a helper that returns false on a bad name. The condition in `ParseStepSchema` can then combine the missing closing brace, the bad type and the bad label list, and all three share the existing `bad block item` message, whose text stays as it is. The alternative is a check inside the present loop, but that would need a second copy of the same message. The order of the conditions matters: for `rule{` the expression `w.size() - brace - 2` wraps around, so the test of the last byte must come first and short-circuit the rest.

A valid name means the same for types, labels and attributes: it is not empty and it holds no brace. I deliberately go no further than that. Commas or exclamation marks inside an attribute name look odd, but bodies in the JSON form may have unusual property names, and I have no reason to forbid a case from asking for one. An attribute item never has an opening brace when it reaches the attribute code, because the block branch has taken it, so only a closing brace can be refused there. A lone `!` keeps its own message, `empty attribute item`, because that check still runs first.

Taking the examples through the new code, `enter 1x` stops at the `x`, which is not the end of the word, so the run returns `bad block number "1x" (want a decimal number)` behind the mode prefix and the hook is not called. `enter 1` still passes 1. `context -1` still yields the offset -1, and `context x` gives `bad context offset "x" (want a decimal number)`. `rule{a,}` gives the `bad block item` message, while `rule{}` still has no labels and `rule{a,b}` still has the label names `a` and `b`.

The signature of `ParseStepSchema` and the way hooks receive their arguments do not change, so the content and JSON body modes that call into this code need no adjustment. Items are still appended to `schema` only once they are accepted, so a refused block never reaches `schema.Blocks`, even if some of its label names were read before the bad one. The only new dependencies are the standard headers for `std::from_chars` and `std::errc`.

Tests should pin down both sides of each rule. For the numbers that means `x`, `1x`, `-1` and a value too large for the type after `enter`, and `x`, `12,40` and a valid negative offset after `context`. For the items it means `rule{a,}`, `rule{,a}`, `rule{a,,b}`, `rule{a}b}` and `name}` as failures, next to `rule{}`, `rule{a,b}`, `name` and `name!` as successes. Each failure should be compared with its full error text, because quoting the bad word is what lets an author find the typo.

@@ -8,13 +8,51 @@
  */
 #include "casetest/schema_steps.h"
 
+#include <charconv>
 #include <cstdint>
 #include <sstream>
+#include <system_error>
 
 #include "casetest/escape.h"
 #include "casetest/print.h"
 
 namespace ovpolicy::casetest {
+
+namespace {
+
+// Reads `word` as a decimal number into `n`. False when the word is not a number from end to end
+// or does not fit `T`; a leading minus is taken only when `T` is signed, a leading plus never.
+template <class T>
+bool ParseWholeNumber(std::string_view word, T& n) {
+  const char* end = word.data() + word.size();
+  const auto [stop, ec] = std::from_chars(word.data(), end, n);
+  return ec == std::errc() && stop == end;
+}
+
+// Whether `name` can name a type, a label or an attribute of a schema item. A brace inside a name
+// means that the item is put together wrongly.
+bool IsItemName(std::string_view name) {
+  return !name.empty() && name.find_first_of("{}") == std::string_view::npos;
+}
+
+// Cuts `list`, the text between the braces of a block item, at its commas into `names`; an empty
+// list has no names. False at the first bad name, such as the empty one at the end of `a,`.
+bool SplitLabelNames(std::string_view list, std::vector<std::string>& names) {
+  if (list.empty()) return true;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = list.find(',', start);
+    // At the last name `comma` is npos; the count is then larger than what is left, and substr
+    // stops at the end of the text.
+    const std::string_view name = list.substr(start, comma - start);
+    if (!IsItemName(name)) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Items go into `schema` as they are read, so after a failure it still holds those before the bad
 // one.
@@ -24,23 +62,16 @@
     const std::string& w = words[i];
     const auto brace = w.find('{');
     if (brace != std::string::npos) {
-      if (w.back() != '}' || brace == 0) {
+      vyr::BlockHeaderSchema b;
+      b.Type = w.substr(0, brace);
+      // For `block{a,b}` the brace is at 5 and the size is 10, so the label list is the 3 bytes
+      // from 6: `a,b`. The last byte is checked first, since `block{` is too short for that
+      // count.
+      if (w.back() != '}' || !IsItemName(b.Type) ||
+          !SplitLabelNames(std::string_view(w).substr(brace + 1, w.size() - brace - 2),
+                           b.LabelNames)) {
         error = "bad block item \"" + EscapeBytes(w) + "\" (want type{} or type{a,b})";
         return false;
-      }
-      vyr::BlockHeaderSchema b;
-      b.Type = w.substr(0, brace);
-      // For `block{a,b}` the brace is at 5 and the size is 10, so this takes 3 bytes from 6:
-      // `a,b`. With `type{}` it is empty and the loop below adds no label.
-      const std::string labels = w.substr(brace + 1, w.size() - brace - 2);
-      std::size_t start = 0;
-      while (!labels.empty()) {
-        const auto comma = labels.find(',', start);
-        // At the last label `comma` is npos; the count is then larger than what is left, and
-        // substr stops at the end of the text.
-        b.LabelNames.push_back(labels.substr(start, comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
       }
       schema.Blocks.push_back(std::move(b));
       continue;
@@ -54,6 +85,11 @@
     // Reached by a lone `!`, whose name is empty once the mark is taken off.
     if (a.Name.empty()) {
       error = "empty attribute item";
+      return false;
+    }
+    // An item with a `{` is read as a block above, so this catches a stray `}`.
+    if (!IsItemName(a.Name)) {
+      error = "bad attribute item \"" + EscapeBytes(w) + "\" (want name or name!)";
       return false;
     }
     schema.Attributes.push_back(std::move(a));
@@ -111,7 +147,13 @@
       out.push_back("  " + FormatRange(current->MissingItemRange()));
     } else if (op == "enter" && words.size() == 2) {
       std::string error;
-      vyr::BodyPtr next = hooks.EnterBlock(*current, lastBlocks, std::stoul(words[1]), error);
+      std::size_t n = 0;
+      if (!ParseWholeNumber(words[1], n)) {
+        res.Error = prefix + "bad block number \"" + EscapeBytes(words[1]) +
+                    "\" (want a decimal number)";
+        return res;
+      }
+      vyr::BodyPtr next = hooks.EnterBlock(*current, lastBlocks, n, error);
       if (!next) {
         res.Error = prefix + error;
         return res;
@@ -120,7 +162,13 @@
     } else if (op == "root" && hooks.RootStep && words.size() == 1) {
       current = file.Body;
     } else if (op == "context" && words.size() == 2) {
-      std::int64_t offset = std::stoll(words[1]);
+      // Signed, so that a case can ask for an offset before the start of the file.
+      std::int64_t offset = 0;
+      if (!ParseWholeNumber(words[1], offset)) {
+        res.Error = prefix + "bad context offset \"" + EscapeBytes(words[1]) +
+                    "\" (want a decimal number)";
+        return res;
+      }
       out.push_back("  " + QuoteBytes(file.Nav->ContextString(offset)));
     } else {
       // Also reached by a known word with the wrong number of words, and by `root` when the hooks
